The benchmark's plant fixture builds and writes its 512-line comment file even when the settings name no comment file, and it converts every number twice. Make this set-up cheaper, so that it adds less to a measured run. The comment file's contents must stay the same.

The `Plant` constructor always fills `comments` with 256 X lines and 256 Y lines and writes them to `comments.csv`. Only afterwards does `withComments` decide whether `CommentFileName=` gets that path. With `withComments` false the setting stays empty, so the text and the disk write are probably wasted, because nothing in the settings points to the file. The loop is also wasteful when the file is wanted: each pass formats `n` in octal, pads it and formats it in decimal once for X and again for Y. It also joins the pieces in temporaries and appends to an array that has no reserved capacity.

I make the write depend on `withComments` and move the text into a static `commentLines()`. There each number is converted once per pass, and the pieces are appended directly to an array reserved for the whole file. The longest line takes 18 bytes in UTF-8: the letter, four octal digits, a comma, six bytes for the two Japanese characters, a space, three decimal digits and CR LF. Reserving 2 * 256 * 18 = 9216 bytes is therefore enough, and the array does not have to grow. Sharing one `Plant` between runs would save more, but closing the window probably rewrites the settings file, so a later run would no longer start from the same settings. I keep a fresh plant for each call of `startUp`.

For `n` = 8 the present lines give `X0010,入力 8` and `Y0010,出力 8`, and for `n` = 255 they give `X0377,入力 255` and `Y0377,出力 255`. The new lines give the same text in the same order, each line ending in CR LF. `Plant(false)` leaves a `comments.csv` of 512 lines in its folder today, and with the change it leaves none.

That missing file is the one visible difference. The settings text does not depend on it, since the `CommentFileName=` line already follows `withComments`. A check should pin down that `Plant(true)` writes a byte-identical file, and that `Plant(false)` writes none while its settings stay unchanged.

@@ -20,14 +20,7 @@
 public:
     explicit Plant(bool withComments)
     {
-        QByteArray comments;
-        for (int n = 0; n < 256; ++n) {
-            comments += "X" + QByteArray::number(n, 8).rightJustified(4, '0') + ",入力 " +
-                        QByteArray::number(n) + "\r\n";
-            comments += "Y" + QByteArray::number(n, 8).rightJustified(4, '0') + ",出力 " +
-                        QByteArray::number(n) + "\r\n";
-        }
-        write("comments.csv", comments);
+        if (withComments) write("comments.csv", commentLines());
 
         QByteArray ini = "[PLC]\nStationNo=3\n[COM]\nPortNo=\n[Device]\nCommentFileName=";
         if (withComments) ini += m_dir.filePath(QStringLiteral("comments.csv")).toUtf8();
@@ -43,6 +36,19 @@
     QString settingsPath() const { return m_dir.filePath(QStringLiteral("corvessa.ini")); }
 
 private:
+    // A comment for each of 256 inputs and 256 outputs, numbered in octal.
+    static QByteArray commentLines()
+    {
+        QByteArray lines;
+        lines.reserve(2 * 256 * 18); // the longest line has 18 bytes
+        for (int n = 0; n < 256; ++n) {
+            const QByteArray octal = QByteArray::number(n, 8).rightJustified(4, '0');
+            const QByteArray decimal = QByteArray::number(n);
+            lines.append('X').append(octal).append(",入力 ").append(decimal).append("\r\n");
+            lines.append('Y').append(octal).append(",出力 ").append(decimal).append("\r\n");
+        }
+        return lines;
+    }
     void write(const char *name, const QByteArray &bytes)
     {
         QFile file(m_dir.filePath(QString::fromLatin1(name)));
